The gallery test samples the written site rather than covering it. Of the long group's 25 pages, the desktop part looks at the first and the last and the phone part at one in the middle. Montagna's last page, which holds a single photo, is never opened, and only some of its big pictures are. A photo that is skipped, repeated or out of order elsewhere would go unnoticed.

Please have the test check the photos, page bar and fit of every long-group page in both window sizes, and every page and big picture of Montagna on the desktop.

The site this test writes has a long group of 75 small photos, shown three to a page, so 25 pages. In the desktop part I see the End key lead to the address ending in `&pagina=25`, then a wait for three slides, `checkPageBar(view, 25, 25)` and a check that the page does not scroll sideways. The phone part ends on page 12 after a swipe to "Foto 36" and one Back. Those are samples, and the pages between them are not compared with anything.

The gap matters because the mistakes that paging code invites sit at page boundaries. If a page started one photo too early, one photo would appear twice and another would slip to a later page. The wait for page 25 only counts three `.gv-dia` elements, so three wrong photos would satisfy it just as well. What I want to pin down is which photos a page shows and in which order.

Montagna has the complementary case. Its seven photos at three to a page leave a third page with only "Vetta" on it. A last page that is not full is where a slice can run past the end or be padded, and the long group can never show this, because 75 divides evenly by three. Montagna is therefore worth walking even though it is short.

To compare photos, the test needs the expected captions in page order, and today that knowledge exists only as file names inside `main`. I move it into a small struct, `Photos`, which holds a group's name and its captions and derives the `.jpg` file names and the number of pages. `main` then creates the picture files from the same lists that the checks read. A second copy of the lists next to the checks would be shorter to write, but the two could drift apart. The file names themselves stay the same, including the accented "Caffè in piazza" and the two-digit numbers from "Foto 02" to "Foto 75".

The number of slides per page gets a name too, `kSlidesPerPage`. It sets `MAX_NUM_IMG_RIGA`, and with `MAX_NUM_RIGHE` at 1 it is the size of a full page. The expected slice and the number of pages use the same constant. If someone changes the layout of the test site there, the walk follows, although the literal 25 in the existing `checkPageBar` call would still need attention.

The core is `openPage`, which sets the address of a page, waits for its captions and then compares them with the expected slice. For page 7 of the long group the slice starts at index 18, and the captions have to be "Foto 19", "Foto 20" and "Foto 21". At present nothing in the desktop steps stops at that page, so a page 7 that began with "Foto 18" would pass. With the walk the test fails, names the page and prints the captions it found.

For page 3 of Montagna the slice starts at index 6 of seven captions, and `mid` returns just "Vetta". `openPage` then waits for exactly one `.gv-dia` and for the slide to load. An engine that filled the page up with earlier photos, or left an empty slide behind, would fail here. Nothing in the present Montagna steps around the Escape key reaches that page.

I wait for the captions first and only then call `expectFacts`, instead of putting the whole condition into `waitUntil`. The address changes from a script, and the page probably redraws a moment later, so a single immediate comparison could catch the previous page. A bare `waitUntil` would cope with the delay, but its failure would only say that something never came. The later comparison reports what was there, which is what one needs to tell a skipped photo from a reordered one.

I walk by address rather than by clicking the next button. The page bar may move its buttons about from page to page, and a click helper that had to find the right one would test the bar's internal layout more than the photos. The first page is opened without a `pagina` part, because that is the plain address of a group, and the others use the `&pagina=` form that the existing waits already rely on.

In the long group each page also goes through `checkPageBar` and the sideways scrolling check. I turn the latter into `checkNoSideways`, so the existing check after the End key and the new walk share one expression, and the old failure text stays as it was. On the phone, `checkFitsPhone` runs on every page as well. I put that walk at the end of `phone`, after the Back step, so that it does not disturb the history that step depends on. Since `phone` serves both the run at three device pixels and the narrow desktop window, both get the walk.

For Montagna I do not call `checkPageBar`. That helper expects a "Pagina k di n" count, and whether so short a group shows one still has to be checked. The captions already tell its three pages apart. I also leave Mare out: one of its files is "Faro_al_tramonto.jpg", and I would have to settle how a caption writes underscores before expecting a text. With seven photos it adds no paging case that Montagna lacks.

The big pictures come next. `checkEveryPicture` opens Montagna's pages from the last to the first, so it ends on page 1 with nothing more to set up. It clicks the first slide and presses the right arrow until "Vetta". Each caption must arrive in turn with a picture 1200 pixels wide, the width at which these landscapes are probably drawn. Seven captions take six key presses and cross both page boundaries. One Back must then close the picture and return to the group's plain address.

The history behaviour needs some care. The engine keeps Back honest by favouring entries on which a person acted, and the walk moves by script. Because the first slide is opened with a real click on page 1, that entry counts as used, and Back should land there, just as the phone steps do for page 12. I do not press the arrow past "Vetta", since what happens at the end of a group is a separate question.

The steps that follow keep their starting points. After Montagna the test is still on a page of that group, from which it goes home by the `.gv-casa` link as before. After the long walk it stands on page 25, exactly where the End key had left it, before the accented picture is opened. The cost is a longer test, with 25 pages loaded once on the desktop and once in each of the two phone passes, which I find acceptable for a check that now covers the whole group.

@@ -164,6 +164,74 @@
     return "location.hash = '#gruppo=' + encodeURIComponent(" + quoted(group) + ") + " + quoted(rest) + ";";
 }
 
+constexpr int kSlidesPerPage = 3;  // one row of three, as the test's site is written
+
+// A group of the site with its photos' captions, in the order its pages show them.
+struct Photos {
+    QString group;
+    QStringList captions;
+
+    QStringList files() const {
+        QStringList names = captions;
+        for (QString& name : names) name += ".jpg";
+        return names;
+    }
+    int pages() const { return (int(captions.size()) + kSlidesPerPage - 1) / kSlidesPerPage; }
+    std::string pageName(int page) const { return "page " + std::to_string(page) + " of " + group.toStdString(); }
+};
+
+QStringList longCaptions() {
+    QStringList captions{QString::fromUtf8("Caff\xC3\xA8 in piazza")};
+    for (int i = 2; i <= 75; ++i) captions << QStringLiteral("Foto %1").arg(i, 2, 10, QLatin1Char('0'));
+    return captions;
+}
+
+const Photos kMountainPhotos{"Montagna", {"Alba sul lago", "Baita", "Cascata", "Ghiacciaio", "Neve", "Rifugio", "Vetta"}};
+const Photos kLongPhotos{kLongGroup, longCaptions()};
+
+// Opens a page of a group by its address: it shows its own photos, in order, and no others.
+void openPage(QWebEngineView& view, const Photos& photos, int page) {
+    const QStringList captions = photos.captions.mid((page - 1) * kSlidesPerPage, kSlidesPerPage);
+    const QJsonValue wanted = QJsonArray::fromStringList(captions);
+    const QString shown = "Array.from(document.querySelectorAll('.gv-didascalia'), c => c.textContent)";
+    run(view, groupAddress(photos.group, page > 1 ? QStringLiteral("&pagina=%1").arg(page) : QString()));
+    // Waited for first, then compared, so that a failure tells the captions found.
+    waitFor([&] { return run(view, "return " + shown + ";") == wanted; }, kPatience);
+    expectFacts(view, shown, wanted, photos.pageName(page) + " has other photos");
+    waitUntil(view, QStringLiteral("document.querySelectorAll('.gv-dia').length == %1 && ").arg(int(captions.size())) + kSlidesLoaded,
+              photos.pageName(page) + " with its slides loaded");
+}
+
+void checkNoSideways(QWebEngineView& view, const std::string& where) {
+    expectFacts(view, "Math.max(document.documentElement.scrollWidth, document.body.scrollWidth) <= innerWidth", true,
+                where + " scrolls sideways");
+}
+
+// Every page of a group, first to last: its photos, its page bar, and that it fits the window.
+void checkEveryPage(QWebEngineView& view, const Photos& photos, bool onPhone) {
+    for (int page = 1; page <= photos.pages(); ++page) {
+        openPage(view, photos, page);
+        checkPageBar(view, page, photos.pages());
+        checkNoSideways(view, photos.pageName(page));
+        if (onPhone) checkFitsPhone(view, photos.pageName(page));
+    }
+}
+
+// Every page of a group, last to first, then every big picture (`width` pixels wide) from
+// the first slide on by the arrow key; one Back leaves for the first page.
+void checkEveryPicture(QWebEngineView& view, const Photos& photos, int width) {
+    for (int page = photos.pages(); page >= 1; --page) openPage(view, photos, page);
+    click(view, "document.querySelectorAll('.gv-dia')[0]");
+    for (const QString& caption : photos.captions) {
+        if (caption != photos.captions.first()) key(view, Qt::Key_Right);
+        waitForPicture(view, caption, "the big picture " + caption.toStdString() + " in its turn",
+                       QStringLiteral("document.querySelector('.gv-foto').naturalWidth == %1").arg(width));
+    }
+    view.back();
+    waitUntil(view, "!document.querySelector('.gv-velo') && location.hash == '#gruppo=' + encodeURIComponent(" + quoted(photos.group) + ")",
+              "the first page after one Back from the last picture");
+}
+
 // The phone's part, on the site the desktop part wrote: in a run of its own at three device
 // pixels each, and in the desktop run's window made as narrow, which saves the screenshots.
 void phone(QWebEngineView& view, const QString& site, bool screenshots) {
@@ -196,6 +264,7 @@
     waitForPicture(view, "Foto 36", "the next picture after a swipe", "location.hash.endsWith('foto=Foto%2036.jpg')");
     view.back();
     waitUntil(view, "!document.querySelector('.gv-velo') && location.hash.endsWith('&pagina=12')", "the page again after one Back");
+    checkEveryPage(view, kLongPhotos, true);
 }
 
 // Home pages whose background and site folder bear an awkward name (made and removed
@@ -272,10 +341,9 @@
     // Two groups of seven photos, and the long group of 75 small ones (25 pages of 3), the accented one first.
     std::pair<QString, QStringList> groups[] = {
         {"Mare", {"Mare #1 & \"Sole\" 100%.jpg", "Faro_al_tramonto.jpg", "Scogli.jpg", "Onde.jpg", "Barche nel porto.jpg", "Spiaggia.jpg", "Gabbiani.jpg"}},
-        {"Montagna", {"Alba sul lago.jpg", "Baita.jpg", "Cascata.jpg", "Ghiacciaio.jpg", "Neve.jpg", "Rifugio.jpg", "Vetta.jpg"}},
-        {kLongGroup, {QString::fromUtf8("Caff\xC3\xA8 in piazza.jpg")}},
+        {kMountainPhotos.group, kMountainPhotos.files()},
+        {kLongPhotos.group, kLongPhotos.files()},
     };
-    for (int i = 2; i <= 75; ++i) groups[2].second << QStringLiteral("Foto %1.jpg").arg(i, 2, 10, QLatin1Char('0'));
     int seed = 0;
     for (const auto& [group, files] : groups) {
         QDir().mkpath(site + group);
@@ -286,7 +354,7 @@
 
     sb::Parametri_Sito p = sb::defaultParameters(SB_APP_DIR);
     p.Cartella_Sito = site.toStdString();
-    p.MAX_NUM_RIGHE = 1, p.MAX_NUM_IMG_RIGA = 3;
+    p.MAX_NUM_RIGHE = 1, p.MAX_NUM_IMG_RIGA = kSlidesPerPage;
     p.POS_Y_GRUPPI = 60, p.ALT_GRUPPI = 170;
     p.LARGH_X_DIA = 220, p.ALT_DIA = 160, p.POS_X_DIA = 400, p.POS_Y_DIA = 200, p.POS_Y_IMG = 210;
     sbqt::QtPlatform platform;
@@ -343,6 +411,9 @@
     key(view, Qt::Key_Escape);
     waitUntil(view, onPage2, "closed by Escape");
 
+    // All of that group: its three pages, the last with one photo alone, and its seven big pictures.
+    checkEveryPicture(view, kMountainPhotos, 1200);
+
     // The long group: its last page by a key, the bar inside the window; its accented picture.
     click(view, "document.querySelector('.gv-casa')");
     waitUntil(view, "document.querySelectorAll('.gv-gruppo').length == 3", "the home page again");
@@ -353,8 +424,8 @@
     key(view, Qt::Key_End);
     waitUntil(view, "location.hash.endsWith('&pagina=25') && document.querySelectorAll('.gv-dia').length == 3", "the last page by a key");
     checkPageBar(view, 25, 25);
-    expectFacts(view, "Math.max(document.documentElement.scrollWidth, document.body.scrollWidth) <= innerWidth", true,
-                "the desktop page scrolls sideways");
+    checkNoSideways(view, "the desktop page");
+    checkEveryPage(view, kLongPhotos, false);
     run(view, groupAddress(kLongGroup, "&foto=Caff%C3%A8%20in%20piazza.jpg"));
     waitForPicture(view, QString::fromUtf8("Caff\xC3\xA8 in piazza"), "the accented picture", "document.querySelector('.gv-foto').naturalWidth == 300");
 
